Some audio servers update the amount they have played only once per period, so the heard frame stands still over several measurements and then jumps by a whole period. When that period is long compared with the measurement interval, the play position never leaves the frame where play started, although the sound is playing, and everything that follows the position stays frozen with it. The position should start moving for such stepwise output too, also when the frames are renumbered during a standstill. A jump that does not fit the time it took must still not start it.

The position stays at `heardFrame` until `soundMoves` becomes true, and `measured` decides that by looking at two neighbouring measurements only. It takes the advance of the heard frame since `probeFrame` and the time since `probeAt`, and it accepts an advance of at least `sampleRate / 1000` frames and at most `2 * elapsed + sampleRate / 200` frames. Whatever the outcome, it then overwrites both `probeFrame` and `probeAt` with the current measurement.

That works for a server whose played amount grows smoothly. It fails for one that updates the amount once per period while measurements arrive more often. Most measurements then show no advance, so they fall under the lower bound. The one that catches the update shows a whole period of advance against a single measurement interval, so it exceeds the upper bound. Because the probe moves along every time, no later measurement sees the standstill and the jump together, and the same two rejections repeat.

Take 48000 Hz, a measurement every 10 ms and a server period of 50 ms. The upper bound is 2 * 480 + 240 = 1200 frames. Four measurements show an advance of 0, which is below 48, and the fifth shows 2400, which is above 1200. The next period gives the same numbers, so `soundMoves` stays false and the position stays at the start frame while that pattern lasts. `AudioPlayback` compares the position with the end of the track before it renumbers for the next one, so a frozen position probably affects more than the display.

The comment on the smoothing branch already says that measurements jitter by the server's period. That branch is only reached once the sound counts as moving, so the start check is the one that has to learn about periods. What it lacks is the time since the heard frame last advanced. A step of one period is plausible when the standstill before it lasted about one period.

I do not need a new member for that time. While `soundMoves` is false, `estimate` returns `heardFrame` without reading `heardAt`, so `heardAt` can hold the moment of the last advance during that phase. The places that start play over set it together with `probeAt`, which is a sensible start for the first standstill. `probeFrame` and `probeAt` go on describing the last measurement, as they do now.

The decision itself becomes a small free function, `startSign`, with three results: `Standstill`, `Moving` and `Jump`. Three are needed because the two rejections have different consequences. A standstill must leave `heardAt` alone so that the waiting time accumulates, whereas an implausible jump or a fall back has to start the waiting time anew from the current measurement.

I keep the existing rule as the first test, with the same bounds: 1 ms gives `sampleRate / 1000` and 5 ms gives `sampleRate / 200` in integer arithmetic. At ordinary sample rates, every measurement that starts the position today therefore still starts it. Only an advance that this rule calls too fast goes on to the second test, which compares it with the time since the last advance. Both ends of a step are seen late by up to about one measurement interval, so the allowed difference is the current interval plus the 5 ms tolerance, in both directions.

With the numbers above, the fifth measurement gives an advance of 2400 against 2400 frames of standstill, with 720 frames allowed either way. The result is `Moving`, `heardFrame` becomes 2400, and the position runs on from there within the limits that `estimate` applies. It starts after one period instead of staying at the start.

Simply raising the factor of 2 or the tolerance would be shorter, but it would also admit the false starts that the comment warns about, where the latency is behind the writes and the heard frame shoots ahead. Leaving the probe in place during a standstill and applying only an upper bound has a similar flaw, because after a long wait almost any jump would pass. The lower bound of the second test prevents that. After 300 ms of silence, which is 14400 frames, a jump of 4800 frames within 10 ms reaches only 5520 with the allowance, so it is a `Jump` and the position stays put, as it does today. If a server starts late and then moves in steps of 2400 frames, its first step is rejected in the same way, but it resets `heardAt`, and the following step matches its own standstill.

One ambiguity remains: a false jump whose size happens to match the preceding standstill is accepted. The heard frame has then advanced as far as real time has, so it is a plausible answer, and later measurements correct the estimate in the usual way. Steps longer than 50 ms can also still produce errors that the smoothing branch takes whole, since I leave that branch as it is. Telling a long step from an underrun there is a separate question.

`renumber` needs attention as well. It sets `heardAt` to the current time, which is right once the sound moves, because `heardFrame` has just been replaced by the position at that time. Before the sound moves, however, the same assignment would discard the standstill measured so far, and the next step would look too large for its time. So `renumber` should move `heardAt` only when `soundMoves` is true. The position is unaffected in the other case, because `estimate` does not use `heardAt` then.

A test should pin down the stepwise case with 10 ms measurements and 50 ms steps, and check that the position leaves the start at the first step and then advances between measurements. A second one should hold the heard frame still for 300 ms, let it jump by 100 ms and expect the position to stay at the start. A third should renumber in the middle of a standstill and expect the next step to start the position. The existing cases for late starts and for latency behind the writes should pass unchanged, which still has to be checked by running them.

@@ -10,6 +10,34 @@
 // (an underrun, a server that hangs) does not let the picture run away.
 constexpr double kLongestGuessInSeconds = 0.2;
 constexpr double kLargestSmoothedErrorInSeconds = 0.05;
+// Before the sound counts as moving: a shorter advance than this is a standstill, and an
+// advance may differ from the time it took by this tolerance on top of the measurements' own.
+constexpr uint64_t kShortestAdvanceInMilliseconds = 1;
+constexpr uint64_t kStartToleranceInMilliseconds = 5;
+
+/// What a measurement says about the sound before it counts as moving.
+enum class StartSign {
+    Standstill,  // nothing heard since the last measurement
+    Moving,      // an advance that fits the time it took
+    Jump,        // a fall back, or an advance that does not fit the time
+};
+
+/// Judges the heard frame against the one measured before it. The times are in frames: since
+/// the last measurement, and since the heard frame last advanced.
+StartSign startSign(uint64_t heard, uint64_t lastHeard, uint64_t sinceMeasurement, uint64_t sinceAdvance,
+                    uint32_t sampleRate) {
+    if (heard < lastHeard) return StartSign::Jump;
+    const uint64_t advance = heard - lastHeard;
+    if (advance < kShortestAdvanceInMilliseconds * sampleRate / 1000) return StartSign::Standstill;
+
+    const uint64_t allowed = sinceMeasurement + kStartToleranceInMilliseconds * sampleRate / 1000;
+    // A server that counts smoothly: the advance fits the time between the two measurements.
+    if (advance <= sinceMeasurement + allowed) return StartSign::Moving;
+    // A server that counts in whole periods: the heard frame stands still, then makes up for
+    // the standstill in one step. Either end of it is seen up to a measurement late.
+    const bool fitsStandstill = advance <= sinceAdvance + allowed && advance + allowed >= sinceAdvance;
+    return fitsStandstill ? StartSign::Moving : StartSign::Jump;
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
     const auto renumbered = [newFrameZero](uint64_t frame) { return frame > newFrameZero ? frame - newFrameZero : 0; };
     // Both clocks run on from the position now; what was written keeps its distance ahead.
     lastAnswer = baseFrame = heardFrame = renumbered(position(now));
-    baseAt = heardAt = now;
+    baseAt = now;
+    // Before the sound moves, heardAt dates its last advance: a standstill goes on across this.
+    if (soundMoves) heardAt = now;
     writtenFrame = renumbered(writtenFrame);
     probeFrame = renumbered(probeFrame);
 }
@@ -55,19 +85,19 @@
     writtenFrame = written;
     const uint64_t heard = written > latencyFrames ? written - latencyFrames : 0;
     if (!soundMoves) {
-        // The sound moves once what is heard advances about as fast as time between two
-        // measurements: a server that starts its stream late, or reports a latency behind the
-        // writes at first, does not make the start of play run ahead and fall back.
+        // The sound moves once what is heard advances about as fast as time, between two
+        // measurements or over a standstill and the step that ends it: a server that starts its
+        // stream late, or reports a latency behind the writes at first, does not make the start
+        // of play run ahead and fall back.
         // Until then the position stays where play started.
-        const uint64_t elapsed = framesIn(probeAt, at);
-        const uint64_t advance = heard > probeFrame ? heard - probeFrame : 0;
-        soundMoves = advance >= sampleRate / 1000 && advance <= 2 * elapsed + sampleRate / 200;
+        const StartSign sign =
+            startSign(heard, probeFrame, framesIn(probeAt, at), framesIn(heardAt, at), sampleRate);
+        soundMoves = sign == StartSign::Moving;
         probeFrame = heard;
         probeAt = at;
-        if (soundMoves) {
-            heardFrame = heard;
-            heardAt = at;
-        }
+        // A standstill keeps heardAt, so that the step after it is held against its whole length.
+        if (sign != StartSign::Standstill) heardAt = at;
+        if (soundMoves) heardFrame = heard;
         return;
     }
     // Measurements jitter by the server's period: small differences are followed gently, so the
@@ -97,6 +127,7 @@
 
 uint64_t PlayPositionClock::estimate(TimePoint now) const {
     if (silent) return baseFrame + (running ? framesIn(baseAt, now) : 0);
+    // Before the sound moves, heardAt only dates its last advance: nothing runs on from it.
     if (!running || !soundMoves) return heardFrame;
     const uint64_t longest = static_cast<uint64_t>(kLongestGuessInSeconds * sampleRate);
     return std::min(heardFrame + std::min(framesIn(heardAt, now), longest), writtenFrame);
